The WebSocket tests repeat their checks of the frames a client sent, and the copies have drifted apart. Two tests walk the same frame sequence to show that no pong lands inside a message. Only one of them also checks that the pongs answer the pings in order and one for one, so the test with concurrent senders would miss swapped or extra pongs. The wait for the client's close frame is spelled out three times, with differing strictness. Please have these checks stated once, with both pong tests held to the stricter rules and no existing check lost.

I start with the two tests that send messages while the server pings. Both walk `server_.Frames()` with a flag `open`, expect it to be false whenever opcode 10 turns up, expect opcode 1 for the first frame of a message and 0 for the later ones, and set `open` from `fin`. That is one rule about what the client may put on the wire, and it is written twice.

The copies are not equal, which is the real reason to act. The walk that ends with `EXPECT_EQ(pong, 40)` also compares each pong's payload with a running number, so it notices a pong that is lost, doubled or out of order. The walk after `waitPongs(20)` skips a pong as soon as it has seen that no message is open. Nothing in that walk looks at the payload or counts the pongs.

Take a frame sequence in which the pongs "1" and "0" arrive in that order, both between whole messages. In the walk after `waitPongs(20)`, `open` is false at both pongs, so every expectation holds and the swap goes unnoticed. With the shared check, the first pong is compared with "0" and fails, and the second is compared with "1" and fails as well.

A second example shows that the common rule stays as it is. Take a text frame with `fin` false, a pong "0" and a continuation frame with `fin` true. Both walks set `open` to true at the first frame and fail at the pong with "pong inside a message". The shared check does the same with the same text, and it then accepts the continuation frame because `open` is still true.

I therefore put the walk into one free function, `expectPongsOnlyBetweenMessages`, beside `countOpcode` and `closeCode`. It takes the frames and the number of pings. A free function suits it because it needs nothing from the fixture: the caller passes what the server recorded. It keeps the non-fatal `EXPECT_` macros, so one bad frame does not hide the ones after it, as today.

The stricter rule should hold for the concurrent senders too. A connection's `Read` calls `onPing` on the reading thread for each ping, and `Pong` may run only from inside it, so the pongs go out one at a time however many threads send. The check does need the pings to carry the payloads "0", "1" and so on. The concurrent test probably numbers its pings that way, just as the other one does, and I have to confirm that at its sending loop.

One difference between the walks must not be smoothed over. The concurrent test ends with `EXPECT_FALSE(open)`, so it requires the last message to be complete. The other test has no such line, and I think that is right. Its reader returns once it has "end", which says what the client received and nothing about how much the server has already read. Requiring completeness there could make the test fail now and then for no fault of the client.

So the shared function leaves that question to its caller, and its comment says so. The concurrent test asks it directly with `EXPECT_TRUE(frames.back().fin)`. If the last frame is a data frame, `open` would have been `!f.fin`, so the two expectations agree. If the last frame is a pong, the walk has already required `open` to be false at that point. The vector cannot be empty there, because `ASSERT_TRUE(waitPongs(20))` stands before it.

I considered returning `open` from the function instead. A function that both reports failures and returns a flag that one of its two callers ignores is harder to read than a plain check on the last frame. A parameter that switches the final check on would be no better, since a bare `true` at the call says nothing to the reader.

The second repetition is the wait for the client's close frame. Three tests pass `WaitFrames` a lambda that counts opcode 8. The one for a close behind a burst of messages accepts `>= 1`, while the other two want `== 1`. I add `waitClose` next to `waitPongs` in the fixture and give it the strict form. Taking the loose form for all three would weaken two tests. The strict form only asks the burst test for what a close handshake allows anyway, since an endpoint sends a single close frame.

The read limit test has a smaller weakness of the same sort. After its wait, it loops over the frames and compares the close code with 1009 only where it meets opcode 8. If the list held no close frame at that moment, the loop would check nothing and the test would pass. The wait before it makes that unlikely, but the check of the code should not depend on it.

For this I add `framesOf`, which returns the frames with a given opcode in the order they came. The read limit test then asserts that there is exactly one close frame and compares its code with 1009. With an empty list the present loop passes silently, while the new assertion reports a size of 0 against 1. The assertion has to be fatal, because the next line indexes the first element.

The test of single pongs builds the same kind of list by hand, with a loop that pushes every frame of opcode 10 into `pongs`. It can call `framesOf` with 10 instead. The assertion that there are 2 pongs and the comparison of the first payload with "abc" read the same vector as before. I leave `countOpcode` alone, because the waits evaluate it as a predicate and there it should not copy payloads merely to count frames.

No further test is needed, as the changed code is itself test code and the two pong tests exercise the shared walk. What they pin down afterwards is that text frames form whole sequences, that no pong falls inside one, and that pong number i carries the payload i up to the expected total. A failure inside the shared function is reported at its own line, but the test framework still prints the name of the running test, so it stays clear which scenario broke.

@@ -43,6 +43,34 @@
   return n;
 }
 
+// Those of `frames` that have `opcode`, in the order they came.
+std::vector<Frame> framesOf(const std::vector<Frame>& frames, int opcode) {
+  std::vector<Frame> found;
+  for (const auto& f : frames) {
+    if (f.opcode == opcode) found.push_back(f);
+  }
+  return found;
+}
+
+// Checks what a client sent that wrote text messages while the server sent it `pings` pings with
+// the payloads "0", "1", ...: the frames of a message follow one another, no pong lands between
+// them, and the pongs answer the pings one for one and in order. The last message may still be on
+// its way; a caller that knows it has arrived checks that it is whole.
+void expectPongsOnlyBetweenMessages(const std::vector<Frame>& frames, int pings) {
+  bool open = false;  // a message has begun and not ended
+  int pong = 0;
+  for (const auto& f : frames) {
+    if (f.opcode == 10) {
+      EXPECT_FALSE(open) << "pong inside a message";
+      EXPECT_EQ(f.payload, std::to_string(pong++));
+      continue;
+    }
+    EXPECT_EQ(f.opcode, open ? 0 : 1);
+    open = !f.fin;
+  }
+  EXPECT_EQ(pong, pings);
+}
+
 int closeCode(const Frame& f) {
   if (f.payload.size() < 2) return 0;
   return static_cast<unsigned char>(f.payload[0]) << 8 | static_cast<unsigned char>(f.payload[1]);
@@ -73,6 +101,10 @@
   // True once the server's current connection has received a pong (so a read is in progress).
   bool waitPongs(int n) {
     return server_.WaitFrames([n](const std::vector<Frame>& f) { return countOpcode(f, 10) >= n; });
+  }
+  // True once the server's current connection has received a close frame, and no second one.
+  bool waitClose() {
+    return server_.WaitFrames([](const std::vector<Frame>& f) { return countOpcode(f, 8) == 1; });
   }
   // A server of its own that ws_ is connected to and that takes 16 KiB a second through a receive
   // buffer of 16 KiB: a large message stays in progress for minutes.
@@ -268,10 +300,7 @@
   server_.SendText("after the pings");
   EXPECT_EQ(ws_.ReadMessage(0ns), std::make_pair(std::string("after the pings"), ReadOk));
   ASSERT_TRUE(waitPongs(2));
-  std::vector<Frame> pongs;
-  for (const auto& f : server_.Frames()) {
-    if (f.opcode == 10) pongs.push_back(f);
-  }
+  const std::vector<Frame> pongs = framesOf(server_.Frames(), 10);
   ASSERT_EQ(pongs.size(), 2u);
   EXPECT_EQ(pongs[0].payload, "abc");
   EXPECT_EQ(pongs[1].payload, "");
@@ -360,7 +389,7 @@
   const std::vector<std::string> sent = {"first", "second", std::string(5000, 'x'), "last"};
   for (const std::string& m : sent) server_.SendText(m);
   server_.Close(1000, "bye");
-  ASSERT_TRUE(server_.WaitFrames([](const std::vector<Frame>& f) { return countOpcode(f, 8) >= 1; }));
+  ASSERT_TRUE(waitClose());
   for (const std::string& m : sent) EXPECT_EQ(ws_.ReadMessage(0ns), std::make_pair(m, ReadOk));
   EXPECT_EQ(ws_.ReadMessage(0ns).second, ReadFailed);
   const std::string line = "failed to read message websocket: close 1000 (normal): bye\r\n";
@@ -383,12 +412,10 @@
   EXPECT_EQ(ws_.ReadMessage(0ns).second, ReadFailed);
   EXPECT_FALSE(ws_.IsConnect());
   EXPECT_TRUE(contains(logs(), "\tWARN\tWebsocket       failed to read message websocket: read limit exceeded\r\n")) << logs();
-  ASSERT_TRUE(server_.WaitFrames([](const std::vector<Frame>& f) { return countOpcode(f, 8) == 1; }));
-  for (const auto& f : server_.Frames()) {
-    if (f.opcode == 8) {
-      EXPECT_EQ(closeCode(f), 1009);
-    }
-  }
+  ASSERT_TRUE(waitClose());
+  const std::vector<Frame> closes = framesOf(server_.Frames(), 8);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closeCode(closes[0]), 1009);
 }
 
 TEST_F(WebsocketTest, ServersCloseIsEchoedAndEndsTheConnection) {
@@ -397,7 +424,7 @@
   EXPECT_EQ(ws_.ReadMessage(0ns), std::make_pair(std::string(), ReadFailed));
   EXPECT_FALSE(ws_.IsConnect());
   EXPECT_TRUE(contains(logs(), "failed to read message websocket: close 1000 (normal)\r\n")) << logs();
-  ASSERT_TRUE(server_.WaitFrames([](const std::vector<Frame>& f) { return countOpcode(f, 8) == 1; }));
+  ASSERT_TRUE(waitClose());
   const Frame close = server_.Frames().back();
   EXPECT_EQ(close.opcode, 8);
   EXPECT_EQ(close.payload, gw::testing::ClosePayload(1000));
@@ -502,16 +529,9 @@
   ASSERT_TRUE(waitPongs(20));
   ws_.Close();
   reader.join();
-  bool open = false;
-  for (const auto& f : server_.Frames()) {
-    if (f.opcode == 10) {
-      EXPECT_FALSE(open) << "pong inside a message";
-      continue;
-    }
-    EXPECT_EQ(f.opcode, open ? 0 : 1);
-    open = !f.fin;
-  }
-  EXPECT_FALSE(open);
+  const std::vector<Frame> frames = server_.Frames();
+  expectPongsOnlyBetweenMessages(frames, 20);
+  EXPECT_TRUE(frames.back().fin) << "the last message is not whole";
 }
 
 // A reset while a write and the read are both in the transport: the read's line names the
@@ -696,18 +716,7 @@
   server_.SendText("end");
   reader.join();
   EXPECT_EQ(last, std::make_pair(std::string("end"), ReadOk));
-  bool open = false;
-  int pong = 0;
-  for (const auto& f : server_.Frames()) {
-    if (f.opcode == 10) {
-      EXPECT_FALSE(open) << "pong inside a message";
-      EXPECT_EQ(f.payload, std::to_string(pong++));
-      continue;
-    }
-    EXPECT_EQ(f.opcode, open ? 0 : 1);
-    open = !f.fin;
-  }
-  EXPECT_EQ(pong, 40);
+  expectPongsOnlyBetweenMessages(server_.Frames(), 40);
 }
 
 TEST_F(WebsocketTest, FailedRedialWhileConnectedLeavesTheClosedConnectionForTheRead) {
